In the monthly movement window, the only way to reach the neighbouring month is through the year and month boxes. Going from December to January means changing both, one after the other, and the month loads at each choice. Please offer a direct step to the previous and the next month beside the month box, by mouse and with Alt+PageUp and Alt+PageDown. A step should cross the year boundary with a single load, treat pending changes as a choice in the boxes does, include a cell still being typed, and be unavailable at the ends of the year list.

The header lets a person choose a month through two boxes, cboAno in row 0 and cboMes in row 1 of the periodo grid. Nothing there expresses "the month after this one". For March to April that costs one choice in a list. For December to January it costs two, and because each choice in a box loads a month, the person passes through a month they did not want, either January of the old year or December of the new one.

In a monthly ledger, looking at the month before or after is probably the most common move, so I want it as a single action. I will put two small arrow buttons in row 1, in columns 2 and 3, right after the month box. That leaves the existing rows, their captions and the row stretch where they are. Each button also carries a shortcut, Alt+PageUp for back and Alt+PageDown for forward, so someone working in the grid need not reach for the mouse.

The boxes already hold all I need for the arithmetic. The year list is contiguous and the month list has twelve entries, so a month can be counted as year index times the month count plus month index. Adding the step and splitting the result again gives both new indexes. The alternative is to work on the "YYYYMM" key: ChaveMes has anterior for the month before but no counterpart for the month after, and I would still have to check the resulting year against the list. Counting positions handles both directions and both limits in one place.

Take year index 19 and month index 11, a December. Today the person changes one box, gets a load, then changes the other and gets a second load. With the forward button the position is 19 × 12 + 11 + 1 = 240, which splits into year index 20 and month index 0, the following January. Both boxes are set before escolheMes runs, so only that January is loaded. Going back from there gives 20 × 12 + 0 − 1 = 239, which is index 19 and index 11 again.

The ends of the list need a definite answer. At the first month of the first year, a step back gives −1. With 25 years listed, the last month has position 299 and a step forward gives 300, which is not below 25 × 12, so posicaoVizinha returns −1 there too. It also returns −1 when either box has no selection. I use the same function to enable each button, so a step with no destination is greyed out instead of wrapping round or selecting nothing.

The enabled state has to follow the boxes however they change: a person's choice, one of the new buttons, or the boxes being put back after a refused move. Listening to currentIndexChanged on both boxes covers all three, whereas activated would miss the changes made by code. The state is also computed once when each button is made, because no signal fires if the boxes never move. A step across a year changes both indexes and so may recompute it twice, which costs nothing worth avoiding.

Unsaved work is the delicate part. Choosing another month asks "Deseja salvar as alterações ?" while expenses or income have changes, and the step must not become a way round that question. So the click handler only sets the boxes and then calls escolheMes, the same routine a choice in the boxes uses. When the month cannot be left, that routine returns the boxes to the loaded month, and the buttons follow them.

One difference from the boxes needs care. Going to a box takes focus away from the grid, which closes an open cell editor. My buttons have Qt::NoFocus, so that they neither join the tab order nor pull the cursor out of the grid, and a shortcut does not move focus either. An editor could therefore still be open when the new month is drawn, and its text might land in the wrong month. Calling terminaEdicao on SprMovDesp and on abaReceitas first enters that text into the month it was typed for, before the question is asked.

An arrow alone says little, so each button gets a tooltip with its meaning and its keys, plus an accessible name for screen readers. The key text comes from QKeySequence, so the tooltip cannot drift from the shortcut actually set. I still have to check that no cell editor in the grids claims Alt+PageUp or Alt+PageDown for itself.

A test should find cmdMesAnterior and cmdMesSeguinte by object name and click them. It should pin a step within a year, a step from December to January and back, and the disabled button at each end of the list. It should also type into a cell without leaving it, step forward, answer the question with Yes, and find the value saved in the old month. A last case should make that save fail and expect the boxes to show the old month again.

@@ -1,6 +1,7 @@
 /*
- * Runs the monthly movement window. It has a header with year and month boxes and six figures, an
- * expense tab with a per-type summary strip and the line grid, an income tab and a yearly summary.
+ * Runs the monthly movement window. It has a header with year and month boxes, buttons for the
+ * previous and the next month and six figures, an expense tab with a per-type summary strip and
+ * the line grid, an income tab and a yearly summary.
  * The loaded month lives in mes_. Grid edits write into mes_ line by line, and CalcularValoresMes
  * then derives v_ and redraws the figures, row colours and income values. Expenses (alteracao())
  * and income (receitas_) have separate change states and are saved, undone and reloaded
@@ -34,9 +35,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -55,6 +58,15 @@
 int diaDe(const QString& texto) {
   const auto d = Formato::leData(texto);
   return d ? DiaSerial::deData(*d) : 0;
+}
+
+// The month `passo` months away from the one the boxes show, counted over the whole year list: 0 is
+// January of the first year, 12 January of the second. Gives -1 when that month is outside the list
+// or either box has no selection.
+int posicaoVizinha(const QComboBox& ano, const QComboBox& mes, int passo) {
+  if (ano.currentIndex() < 0 || mes.currentIndex() < 0) return -1;
+  const int destino = ano.currentIndex() * mes.count() + mes.currentIndex() + passo;
+  return destino >= 0 && destino < ano.count() * mes.count() ? destino : -1;
 }
 
 // Colours a label's text through its palette, leaving its font and background as they are.
@@ -107,6 +119,47 @@
   periodo->addWidget(cboAno, 0, 1);
   periodo->addWidget(rotuloMes, 1, 0);
   periodo->addWidget(cboMes, 1, 1);
+  // The buttons beside the month box go one month back or forward. They take no focus, so a cell
+  // edit may still be open when one is clicked; it is ended first, to go into the month it was
+  // typed for. escolheMes then asks about pending changes and puts the boxes back when the month
+  // cannot be left.
+  auto botaoMes = [&](const char* nome, const QString& legenda, Qt::ArrowType direcao,
+                      const QKeySequence& atalho, int passo) {
+    auto* botao = new QToolButton(cabecalho);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setArrowType(direcao);
+    botao->setAutoRaise(true);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAccessibleName(legenda);
+    botao->setToolTip(
+        QStringLiteral("%1 (%2)").arg(legenda, atalho.toString(QKeySequence::NativeText)));
+    botao->setShortcut(atalho);
+    connect(botao, &QToolButton::clicked, this, [this, passo] {
+      SprMovDesp->terminaEdicao();
+      abaReceitas->terminaEdicao();
+      const int destino = posicaoVizinha(*cboAno, *cboMes, passo);
+      if (destino < 0) return;
+      // Both boxes are set before the load, so crossing a year loads only the month wanted.
+      const int meses = cboMes->count();
+      cboAno->setCurrentIndex(destino / meses);
+      cboMes->setCurrentIndex(destino % meses);
+      escolheMes();
+    });
+    // Enabled only while there is a month to go to, however the boxes came to change.
+    auto habilita = [this, botao, passo] {
+      botao->setEnabled(posicaoVizinha(*cboAno, *cboMes, passo) >= 0);
+    };
+    for (QComboBox* c : {cboAno, cboMes})
+      connect(c, &QComboBox::currentIndexChanged, botao, habilita);
+    habilita();
+    return botao;
+  };
+  periodo->addWidget(botaoMes("cmdMesAnterior", QStringLiteral("Mês anterior"), Qt::LeftArrow,
+                              QKeySequence(Qt::ALT | Qt::Key_PageUp), -1),
+                     1, 2);
+  periodo->addWidget(botaoMes("cmdMesSeguinte", QStringLiteral("Mês seguinte"), Qt::RightArrow,
+                              QKeySequence(Qt::ALT | Qt::Key_PageDown), 1),
+                     1, 3);
   periodo->setRowStretch(2, 1);
 
   // Each figure: its caption, then its value, in its colour.
